The list window table relies on each id and each type name occurring once, but only a comment says so. If someone adds a row that repeats an id or a type name, the build succeeds and the later row silently cannot be reached by that value. Such a mistake should stop the build with a message that says what is repeated. The lookups by id and by type name should also stop walking the table from the top, without requiring anyone to keep the rows sorted. Every lookup must return the same row as today.

Both lookups, FindListWindow and FindListWindowOfType, loop over kListWindows from the top and return the first row that matches. That is correct as long as ids and type names each occur once. The comment above the table states this rule and also describes what happens when it is broken: the later row is out of reach for the lookup concerned. Nothing in the code enforces the rule, so the comment is its only protection.

Breaking it is easy, because a new list is added by copying a neighbouring row and changing its values. Suppose somebody copies the last row, changes the type name to CFoo and forgets the id, which stays 140915. The program compiles. FindListWindow(140915) still returns the row of CPedestrianTravelTimeMeasurementEvaluationListItem, and no id leads to CFoo. ListWindowCount rises by one, just as it would for a correct new row, so the count gives no hint of the mistake.

The menu test expects 97 from ListWindowCount, but anyone who adds a row deliberately raises that number along with it. The check therefore belongs next to the table, where a faulty row can be rejected before any program exists. The table is already constexpr, so the compiler has everything it needs to decide the question.

The second weakness is the scan itself. The comment explains that a binary search would miss entries because the rows are not in id order. Each miss therefore compares the argument with every row. With 97 rows this is not a serious cost, and I would not change the lookups for speed alone. However, sorting the keys solves both problems at once: equal keys become neighbours, and the sorted result can be searched directly.

Sorting the rows by hand would be the obvious alternative, and I decide against it. Eight-digit ids are numerically larger than all six-digit ones, so they would move from their place among related rows to the end of the table. The table would also still be unsorted by type name, so FindListWindowOfType would gain nothing. The row order is useful to a reader, and I want to leave it alone.

A plain pairwise comparison inside a static_assert would catch the duplicates with less code. It would leave the scans in place, though, and the sorted order would still be unavailable to the lookups. Building the indexes at run time, for instance in a map, would bring initialisation and allocation into a file that has neither, and it would report a duplicate only once the program runs. Compile-time indexes keep everything constant.

So I build two arrays from the table, kRowsById and kRowsByTypeName. Each element pairs a key with a pointer to its row in kListWindows. MakeIndex takes a pointer to the member that supplies the key, so one function serves both arrays. For type names the key is a std::wstring_view, which makes the ordering depend on the characters and not on the addresses of the literals.

The file has to stay with C++17, where std::sort is not constexpr. MakeIndex therefore inserts each row at its place as it goes through the table. Insertion is quadratic, but 97 rows need at most 4656 key comparisons per index, which is a modest amount of work for the compiler. The std::array operations and the wstring_view comparison that it uses are constexpr in C++17.

KeysAreUnique then requires each key to be strictly less than the next one. In the CFoo example, the id index holds two neighbouring entries with key 140915. The comparison 140915 < 140915 is false, the function returns false, and the static_assert stops the build with a message about a repeated id. A repeated type name fails the second static_assert in the same way. The messages name the rule and not the offending row, which should be enough, because the mistake is normally in the row just added.

FindRow uses std::lower_bound on an index and then checks that the key it arrived at equals the one requested. Both parts of that check matter. For id 0 the search stops at the first element, whose key differs, so the result is null. For an id larger than any in the table the search ends at index.end(), which must not be dereferenced, so the comparison with the end comes first. Both cases return null today as well, because no row matches.

Two ordinary inputs show that results stay the same. For 140401, the present loop passes the row of 140402 first and then returns the row of 140401. In kRowsById, 140401 sorts directly before 140402, the search lands on it, and its entry pointer leads to the same row of kListWindows. For the name "CLink", the present loop compares whole strings and returns 140201. In the name index "CLink" sorts ahead of "CLinkBehaviorType" because it is a prefix of it, and the equality check accepts only the full match.

Callers keep receiving a pointer into the constant table, and not into an index, so its lifetime is unchanged. That matters because the web front end reads typeName through the pointer, and OpenListWindow passes the same field to a window creator. The std::wstring argument of FindListWindowOfType converts to a view that lives only during the call, and nothing stores it. Upper and lower case still differ, since the view compares characters exactly.

Several comments become false and have to change as well. The file comment says that the lookups walk the table from the top, the comment above the table says that they have to scan, and the one on FindListWindow describes how many rows the scan passes for 140102. The remark on ListWindowCount that rows equal ids only while no id is repeated can now be stated as a fact. The function itself stays as it is.

The uniqueness rule needs no run-time test, because a table that violates it does not compile. A test of the lookups should pin 140401 and 140402, whose rows stand in reverse order, as well as 140915 and an eight-digit id such as 14040411. It should also expect null for 0 and for a value beyond the largest id. Finally, looking up the typeName of a row found by id should return the same pointer, which ties the two indexes together.

@@ -1,15 +1,21 @@
 /*
  * Maps the ids of the list commands to the object types they list and opens the window for one. A
- * single constant table feeds everything: the lookups walk it from the top, and opening a list
- * takes the row found and picks one of two window creators by its coupled flag. Nothing here
- * changes at run time, so a new list needs a new row and no further code.
+ * single constant table feeds everything: the compiler derives two sorted indexes from it, one by
+ * id and one by type name, the lookups search these, and opening a list takes the row found and
+ * picks one of two window creators by its coupled flag. Nothing here changes at run time, so a new
+ * list needs a new row and no further code. A row that repeats an id or a type name does not
+ * compile.
  */
 #include "gui/list_windows.h"
 
 #include "platform/netmodel/network.h"
 #include "platform/ui/list_window_creators.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zolvan::gui {
 namespace {
@@ -18,10 +24,11 @@
 // selection says !kCoupled.
 constexpr bool kCoupled = true;
 
-// The rows are not sorted by id: 140402 stands before 140401, and eight-digit ids stand between
-// six-digit ones. The lookups therefore have to scan, and a binary search would miss entries. Ids
-// and type names each occur once. A repeated id would leave its later row out of reach for
-// FindListWindow, and a repeated type name would do the same for FindListWindowOfType.
+// The rows need not be sorted by id: 140402 stands before 140401, and eight-digit ids stand between
+// six-digit ones. The lookups do not search the rows themselves but the indexes built from them
+// below. Ids and type names each occur once, which is checked there too: a repeated id would leave
+// its later row out of reach for FindListWindow, and a repeated type name would do the same for
+// FindListWindowOfType.
 constexpr ListWindowEntry kListWindows[] = {
     {140101, L"CModel2D3DSegment", kCoupled},
     {140102, L"CModel2D3D", kCoupled},
@@ -123,22 +130,68 @@
     {140915, L"CPedestrianTravelTimeMeasurementEvaluationListItem", kCoupled},
 };
 
+// One row of the table under the value a lookup asks for: its id or its type name.
+template <class Key>
+struct IndexedRow {
+  Key key{};
+  const ListWindowEntry* entry = nullptr;
+};
+
+// All rows of the table in ascending order of their keys.
+template <class Key>
+using ListWindowIndex = std::array<IndexedRow<Key>, std::size(kListWindows)>;
+
+// Builds the index whose keys are the given field of the rows. Each row is inserted at its place
+// among those before it, because std::sort cannot run at compile time in C++17.
+template <class Key, class Field>
+constexpr ListWindowIndex<Key> MakeIndex(Field ListWindowEntry::*field) {
+  ListWindowIndex<Key> index{};
+  std::size_t filled = 0;
+  for (const ListWindowEntry& entry : kListWindows) {
+    const IndexedRow<Key> row{Key(entry.*field), &entry};
+    std::size_t at = filled++;
+    for (; at > 0 && row.key < index[at - 1].key; --at) index[at] = index[at - 1];
+    index[at] = row;
+  }
+  return index;
+}
+
+// In a sorted index equal keys are neighbours, so comparing each key with the next one is enough.
+template <class Key>
+constexpr bool KeysAreUnique(const ListWindowIndex<Key>& index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (!(index[i - 1].key < index[i].key)) return false;
+  return true;
+}
+
+constexpr auto kRowsById = MakeIndex<int32_t>(&ListWindowEntry::id);
+// The keys are views, so the order follows the characters and not the addresses of the literals.
+constexpr auto kRowsByTypeName = MakeIndex<std::wstring_view>(&ListWindowEntry::typeName);
+
+static_assert(KeysAreUnique(kRowsById), "kListWindows: two rows have the same id");
+static_assert(KeysAreUnique(kRowsByTypeName), "kListWindows: two rows have the same type name");
+
+// The row of the table with that key, or null. The search ends at the first key that is not less
+// than the wanted one, which may be a greater key or the end of the index.
+template <class Key>
+const ListWindowEntry* FindRow(const ListWindowIndex<Key>& index, const Key& key) {
+  const auto row = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const IndexedRow<Key>& candidate, const Key& wanted) { return candidate.key < wanted; });
+  return row != index.end() && row->key == key ? row->entry : nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole program and the
-// caller must not free it. For 140102 the scan passes one row and returns the second.
-const ListWindowEntry* FindListWindow(int32_t id) {
-  for (const ListWindowEntry& entry : kListWindows)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
+// caller must not free it. The index only leads to the row: 140401 is found although its row
+// stands after that of 140402.
+const ListWindowEntry* FindListWindow(int32_t id) { return FindRow(kRowsById, id); }
 
 // Compares the characters of the whole name, not the pointers, and upper and lower case differ:
 // "CLink" finds 140201 and is not taken for "CLinkBehaviorType".
 const ListWindowEntry* FindListWindowOfType(const std::wstring& typeName) {
-  for (const ListWindowEntry& entry : kListWindows)
-    if (typeName == entry.typeName) return &entry;
-  return nullptr;
+  return FindRow<std::wstring_view>(kRowsByTypeName, typeName);
 }
 
 bool OpenListWindow(CNetwork& network, int32_t id) {
@@ -162,7 +215,7 @@
 }
 
 // Taken from the array itself, so it follows when rows are added or removed. It counts rows, which
-// equals the number of ids only while no id is repeated.
+// equals the number of ids because a table with a repeated id does not compile.
 std::size_t ListWindowCount() { return std::size(kListWindows); }
 
 }  // namespace zolvan::gui
